Asking for a ".plist" sheet that is already loaded from its ".tpb" twin still looks for the twin's file on every call, and so does isSheetLoaded whenever the ".plist" name itself is not recorded. Screens may name the same sheets again and again, so this should be cheap: repeat loads of such a sheet, and every isSheetLoaded query, should do no file lookup. A sheet loaded from its twin should count as loaded under both names until it is removed, even if the twin's file has gone. Removing it by its ".plist" name must always allow a fresh load.

The cost sits in how a name is settled before anything else happens. addSpriteFramesWithFile passes pszPlist to chooseSheet, and chooseSheet hands RpTpbSheet::chooseSheetName a callback that calls manager->fileExists for the candidate twin. The loaded check only comes after that, on the chosen name. So a call that ends up doing nothing, because the sheet is already loaded, has still paid for a file lookup.

That lookup is not trivial. The manager's fileExists consults the package index, with its package file present, or the disk, so it probably costs at least one file-system call. The loaded check itself is a lookup in m_loadedFileNames, a std::set of strings. Loading a sheet defensively each time a screen opens is probably common, and in that pattern the file lookup dominates the work of a call that changes nothing.

isSheetLoaded has the same weakness. It tries the name as given, and when that fails it calls chooseSheet, which asks the manager whether the twin exists, and then checks the chosen name. The file lookup adds little to the answer: if the twin is not recorded, the result is false whether or not the file is there. If it is recorded, the cache loaded it and has not been told to remove it.

What I need is the twin's name without the question of whether it exists. RpTpbSheet::chooseSheetName already holds the rule for what counts as a ".plist" name and how the twin is spelled, and it takes the existence test as a callback. Passing a callback that always returns true gives the twin name from text alone, and leaves any other name as it is. I put that in a small file-local helper, twinNameOf, rather than rewriting the extension rule here, where it could drift from the one loading uses.

In addSpriteFramesWithFile I start from twinNameOf(pszPlist) and call chooseSheet only when that name is not recorded. The rest of the function still routes the settled name as before. For a name that is not a ".plist" name, both ways of settling give the same text, so its route does not change. I use the qualified CCSpriteFrameCache::isSheetLoaded because the override would repeat work on a name that is already settled.

Take m_loadedFileNames holding "bag/bag.tpb" and a call with "bag/bag.plist". Today chooseSheet calls fileExists for "bag/bag.tpb", gets true, and sheet becomes "bag/bag.tpb". With the new lines twinNameOf gives "bag/bag.tpb" directly, the set contains it, and the manager is not asked. For isSheetLoaded("bag/bag.plist") with an empty set, the answer is false in both versions, but today it costs one fileExists call and afterwards none.

I considered returning early when the ".plist" name itself is recorded, which would also spare the lookup for sheets that have no twin. That would change which sheet gets loaded: if a twin arrives later, for example with a resource update, today's call switches to it, and an early return would hide it. So chooseSheet still runs in that case. I also decided against teaching chooseSheet itself to trust the record, because removal uses it too and has to read the sheet. If the twin's file has gone, removal needs to fall to the ".plist" file, which may still be readable.

That asymmetry creates one trap. Suppose "bag/bag.tpb" is recorded, its file disappears, and someone removes "bag/bag.plist". Removal chooses "bag/bag.plist" and erases only that name, leaving "bag/bag.tpb" in the set. Today this is harmless for loading, because the next load looks for the file and does not find it. Once loading trusts the record, the stale entry would block that load. Removal therefore also erases twinNameOf(plist). When the twin was the chosen sheet, the second erase finds nothing and has no effect.

One difference is visible to callers. While a twin is recorded and its file is missing, loading the ".plist" name now does nothing instead of turning to the ".plist" file, and isSheetLoaded answers true for that name. This fits the stated meaning of the loaded set, which is the names loaded and not removed since. I keep the m_manager test in isSheetLoaded so that a cache without a manager answers from the name as given, as it does now, although the new lookup no longer calls through the manager.

Tests should pin the order of events. Load "bag/bag.plist" with its twin present, delete the twin, then check that isSheetLoaded is true for both names and that a second load does not record the ".plist" name. Then remove by the ".plist" name, check that neither name counts as loaded, and check that a new load reads the ".plist" file. A further case should load a ".plist" without a twin, add the twin, load again, and expect the twin to be recorded.

@@ -1,8 +1,10 @@
 /*
- * Loads and unloads sprite sheets by name. Loading and removal both settle the sheet name with
- * chooseSheet, then let RpTpbSheet::routeFor send that name to a plist method or a tpb method. A
- * load gets its texture from the shared texture cache, adds the frames to m_pSpriteFrames and
- * records the sheet name last. Removal reads the sheet again to learn which frame names to drop.
+ * Loads and unloads sprite sheets by name. Loading and removal both settle the sheet name first,
+ * then let RpTpbSheet::routeFor send that name to a plist method or a tpb method. Removal settles
+ * it with chooseSheet, which looks for the twin's file; loading does so only when the twin is not
+ * recorded as loaded yet. A load gets its texture from the shared texture cache, adds the frames
+ * to m_pSpriteFrames and records the sheet name last. Removal reads the sheet again to learn which
+ * frame names to drop.
  * With no manager set, the calls go straight to the base class.
  */
 #include "RpSpriteFrameCache.h"
@@ -27,6 +29,13 @@
 
 const char kMetadataKey[] = "metadata";
 const char kTextureFileNameKey[] = "textureFileName";
+
+// The name chooseSheet gives when the twin exists: the ".tpb" twin of a ".plist" name, any other
+// name as it is. It comes from the text alone, so it costs no file lookup and says nothing about
+// whether the twin is there.
+std::string twinNameOf(const std::string& name) {
+    return RpTpbSheet::chooseSheetName(name, [](const std::string&) { return true; });
+}
 
 // The sheet's bytes parsed; false (logged) when they cannot be read or make no sheet.
 bool readTpb(RpResourceManager* manager, const std::string& sheet, RpTpbSheet& out) {
@@ -53,9 +62,13 @@
         CCLog("RpSpriteFrameCache: addSpriteFramesWithFile without a name");
         return;
     }
+    // Loading a sheet again is common and ends in nothing, so a recorded twin is chosen without
+    // looking for its file. A recorded ".plist" name does not get this shortcut: a twin that has
+    // appeared since then must still be found and loaded.
+    std::string sheet = twinNameOf(pszPlist);
+    if (!CCSpriteFrameCache::isSheetLoaded(sheet)) sheet = chooseSheet(pszPlist);
     // From here on the chosen name replaces pszPlist, so the route, the loaded check and the
     // recorded name all refer to the same sheet.
-    std::string sheet = chooseSheet(pszPlist);
     switch (RpTpbSheet::routeFor(sheet)) {
         case RpTpbSheet::kRoutePlist:
             addPlistSheet(sheet);
@@ -88,15 +101,21 @@
     // Runs even when the sheet could not be read for removal, so a later load is not stopped by
     // the loaded check.
     m_loadedFileNames.erase(sheet);
+    // When the twin's file has gone since loading, the choice above falls on the ".plist" and the
+    // twin is still recorded. Loading trusts that record, so it has to go too.
+    m_loadedFileNames.erase(twinNameOf(plist));
 }
 
 bool RpSpriteFrameCache::isSheetLoaded(const std::string& sheetName) const {
-    // The name as given is tried first, which needs no file lookup. The null test below must come
-    // before chooseSheet, whose callback calls through the manager.
+    // Both names are only compared with the recorded ones, so a query never looks for a file: a
+    // twin that is not recorded is not loaded, whether it exists or not. Without a manager the
+    // name as given alone counts, as in the base class.
     if (CCSpriteFrameCache::isSheetLoaded(sheetName)) return true;
-    return m_manager && CCSpriteFrameCache::isSheetLoaded(chooseSheet(sheetName));
+    return m_manager && CCSpriteFrameCache::isSheetLoaded(twinNameOf(sheetName));
 }
 
+// Looks for the twin's file through the manager, which must be set. Callers that can answer from
+// the recorded names use twinNameOf instead.
 std::string RpSpriteFrameCache::chooseSheet(const std::string& name) const {
     RpResourceManager* manager = m_manager;
     return RpTpbSheet::chooseSheetName(
